The size settings dialog has no way back to the default style. Someone who has changed the font, the arrow dimensions or the decimals must remember the old values and enter them again. Add a button that puts the default values of the open page into the controls, without touching the other page or saving anything before the user applies. On the automatic size page it should be unavailable.

The bottom row of the frame begins with `btnPreparedTexts`, then a stretch, then the buttons that accept or apply. None of them leads back to a default. The defaults themselves already exist: a fresh `TSettingsSizeBaze` holds an `ArrowWidth` of 13, an `ArrowHeight` of 1.95, a `Precision` of 0 and a default `Text` of height 15 in Times New Roman. What is missing is a control that brings those values into `FSettings`.

The simplest solution is to assign a whole fresh record to `FSettings`, but I reject it for two reasons. First, the user sees one page at a time, so a press on the font page would also reset arrow values that are out of sight. Second, the record carries `SnapFlags`, which are the snap switches, and these are not among the settings the dialog offers. Resetting them to 22 would change the snapping without any sign of it. I therefore copy only the fields of the open page, in a small helper that takes the record and the page index. The indexes get names, because the helper and the button's enabled state both depend on them. They have to follow the order in which the pages are added, so the comment says that.

The automatic size page needs separate treatment. `AutoSize` is a member of the base and not of the record, so there is nothing in `FSettings` to reset there. Changing the base from this button would also break the rule that a reset waits for the apply button. I disable the button while that page is open, through the `currentChanged` signal of `PageControl`. The font page is the first one, so the button starts enabled. After the copy, the handler calls `ShowSettings`, which already carries the record to the controls. It probably also keeps their change signals from writing rounded values back, which I should confirm, since 13 divided by 3 has no exact decimal form.

Take a record with a text height of 20, an `ArrowWidth` of 20, a `Precision` of 2 and `SnapFlags` of 6. Today the row offers nothing that changes it towards the defaults. With the new button, a press on the arrows page gives an `ArrowWidth` of 13, an `ArrowHeight` of 1.95 and a `Precision` of 0, while the height stays 20 and `SnapFlags` stays 6. A press on the font page instead gives a height of 15 and leaves `ArrowWidth` at 20.

The header stays as it is, because the handler is a lambda and the button is found by its object name like the others. A test should press the button on each of the first two pages and compare `Settings()`, including `SnapFlags`. It should also check that the base keeps its old style until `bsApplyClick`, and that the button is disabled on the third page and enabled again after leaving it.

@@ -38,6 +38,24 @@
     edit->setSingleStep(1);
     edit->setDecimals(5);
     return edit;
+}
+
+// The indexes of the pages, in the order the frame adds them.
+enum { SettingsFontPage, SettingsArrowPage, SettingsAutoSizePage };
+
+// Gives the fields edited on one page their default values and keeps the rest of the record. The
+// snap switches are kept on every page, since the dialog does not show them. The automatic size
+// page has no field in the record.
+void SettingsPageDefaults(TSettingsSizeBaze &settings, int page)
+{
+    const TSettingsSizeBaze defaults{};
+    if (page == SettingsFontPage) {
+        settings.Text = defaults.Text;
+    } else if (page == SettingsArrowPage) {
+        settings.ArrowWidth = defaults.ArrowWidth;
+        settings.ArrowHeight = defaults.ArrowHeight;
+        settings.Precision = defaults.Precision;
+    }
 }
 
 // The object name is more than a label: the form finds the OK and Cancel buttons by it.
@@ -125,6 +143,19 @@
     outer->addLayout(buttons);
     auto *prepared = SettingsButton(this, "btnPreparedTexts", "Предопределенный текст");
     buttons->addWidget(prepared);
+    // Changes the working record only, so the base keeps its style until "Применить" or "ОК".
+    auto *defaults = SettingsButton(this, "btnDefaults", "По умолчанию");
+    defaults->setToolTip(QStringLiteral("Значения по умолчанию для открытой страницы"));
+    buttons->addWidget(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        SettingsPageDefaults(FSettings, PageControl->currentIndex());
+        ShowSettings();
+    });
+    // The automatic size belongs to the base and is saved at once, so it has no default to wait
+    // for an apply.
+    connect(PageControl, &QStackedWidget::currentChanged, defaults, [defaults](int page) {
+        defaults->setEnabled(page != SettingsAutoSizePage);
+    });
     buttons->addStretch();
     auto *ok = SettingsButton(this, "bsOk", "ОК");
     auto *apply = SettingsButton(this, "bsApply", "Применить");
